A unit whose socket lies deep in the file system cannot be reached. When the full socket path does not fit into the address structure, Connect returns null at once, even though a unit may be listening there. The caller cannot tell this from an absent unit, so a long build or temporary directory looks like a unit that never started. Connect should also reach a socket whose full path is too long, provided its directory can be opened and its own file name is reasonably short. Paths that fit today must connect exactly as before, and an unreachable path must still give null.

Connect copies the socket path into sun_path, and before that it returns nullptr if socketPath.size() is at least sizeof addr.sun_path. On Linux that array has 108 bytes, so the longest accepted path is 107 bytes plus its NUL. The check itself is right, because a longer path would not fit. The trouble is that the function gives up there, although the limit belongs to the address structure and not to the file system. A socket can exist at a longer path, for example when the listener binds it by a relative name from inside its directory.

The callers make this failure hard to understand. The client code passes UnitSocketPath(dir, n) to Connect and treats a null result as no unit being there. The directory is thus chosen outside this function, and a deep build tree or a long temporary directory is enough to pass the limit. Nothing tells the user that the length of the path is the cause.

Linux offers a way round that stays inside Connect. I can open the directory part of the path and then address the socket as /proc/self/fd/N/name, where N is the directory descriptor. The kernel follows that entry to the open directory and looks the name up there. The address then depends on the length of the socket's own name and no longer on the depth of its directory. The program already ties itself to Linux through SOCK_CLOEXEC and SOCK_NONBLOCK in the socket call, so relying on /proc adds no new platform.

The other obvious approach is to chdir into the directory and connect by a relative name. I reject it because the working directory belongs to the whole process, and this code is a client library, so another thread could resolve a relative path at the wrong moment. A temporary symlink with a short name would also work, but it leaves something on disk to clean up and needs a writable place. Opening the directory affects only one descriptor.

That descriptor has to stay open until connect has finished, including the retries for a busy listener, because each attempt resolves the path again. Connect can leave by several returns, so closing the directory by hand at each of them would be easy to get wrong. I therefore put the address and the descriptor into a small class, CSocketAddress, whose destructor closes the directory. The object is a local variable of Connect, so it outlives the retry loop and is gone when the function returns. The connected socket does not need the directory any more.

For paths that fit, nothing should change. Set first tries Fill with the path as given, and Fill uses the same comparison and the same memcpy with the NUL included. The directory is opened only after that attempt has failed, so a short path costs no extra system call. The address length passed to connect is still the size of the whole sockaddr_un.

Take a directory path of 120 bytes followed by /unit-1, which makes 127 bytes. Today 127 >= 108 holds, so Connect returns nullptr before it even creates a socket. With the fallback the directory is opened, and if it gets descriptor 5, the address becomes /proc/self/fd/5/unit-1, which is 22 bytes long and fits. A path of exactly 107 bytes goes straight into sun_path both now and afterwards, while one of 108 bytes is the first to take the new route.

Some long paths still have to fail, and they fail with the same null. If there is no slash, the name alone is too long and opening a directory would not help. If the path ends in a slash, there is no socket name. If the directory is missing, open fails. If the name is so long that even the /proc form does not fit, the second Fill returns false. Where /proc is not mounted, connect itself fails, and its error is not one of those that are retried.

I open the directory with O_PATH because this asks for no read permission on it. A direct connect needs only search permission along the path, so the long form should not demand more than the short one. O_DIRECTORY rejects a path whose parent is not a directory, and O_CLOEXEC keeps the descriptor from leaking into a child process, in line with how the socket is created.

A test should listen on a socket in a directory nested deeply enough that the full path passes 107 bytes, and check that Connect succeeds. The test itself has to bind through a short name, since bind has the same limit. It should also check that a long path without a listener, and one whose directory does not exist, both give null, and that the number of open descriptors is unchanged after such failures. Whether the unit can itself bind at such a path still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Opens a local stream socket to a unit and runs one request-and-answer exchange at a time over
- * it, with every wait bounded by a deadline. Connect builds the socket, retries a busy listener
- * and checks the peer's user. Request frames the request and sends it through SendAll, then reads
+ * it, with every wait bounded by a deadline. Connect builds the address, reaching a path too long
+ * for sun_path through its directory, opens the socket, retries a busy listener and checks the
+ * peer's user. Request frames the request and sends it through SendAll, then reads
  * the answer header and payload through ReceiveAll and checks that they match. Any failure closes
  * the descriptor through MarkDead; after that Dead is true and Request returns false without
  * sending.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace zq::target {
@@ -28,6 +30,46 @@
   // steady_clock is monotonic, so deadlines are not moved by changes to the wall clock.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The address of a unit's socket. sun_path holds only 108 bytes on Linux, so a longer path is
+// reached through its directory: the directory is opened, and the address names the socket below
+// /proc/self/fd/<descriptor>, which the kernel follows to that directory. The descriptor must stay
+// open until connect is done, so this object owns it.
+class CSocketAddress {
+public:
+  CSocketAddress() { m_addr.sun_family = AF_UNIX; }
+  ~CSocketAddress() {
+    if (m_dirFd >= 0) close(m_dirFd);
+  }
+  CSocketAddress(const CSocketAddress&) = delete;
+  CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+  // Called once. False when the path does not fit and its directory does not help: there is none,
+  // it does not open, or the socket's own name is too long.
+  bool Set(const std::string& socketPath) {
+    if (Fill(socketPath)) return true;
+    size_t slash = socketPath.rfind('/');
+    if (slash == std::string::npos || slash + 1 == socketPath.size()) return false;
+    // O_PATH asks for no read permission on the directory, just as a direct connect does not.
+    m_dirFd = open(socketPath.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_dirFd < 0) return false;
+    return Fill("/proc/self/fd/" + std::to_string(m_dirFd) + socketPath.substr(slash));
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+  socklen_t Size() const { return sizeof m_addr; }
+
+private:
+  bool Fill(const std::string& path) {
+    // The path needs room for its terminating NUL, which is copied with it below.
+    if (path.size() >= sizeof m_addr.sun_path) return false;
+    std::memcpy(m_addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un m_addr{};
+  int m_dirFd = -1;
+};
 
 // Waits for `events` on fd until the deadline; false on timeout, error or hang-up without data.
 bool WaitFor(int fd, short events, int64_t deadline) {
@@ -48,18 +90,16 @@
 }  // namespace
 
 std::unique_ptr<CUnitConnection> CUnitConnection::Connect(const std::string& socketPath, int timeoutMs) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path needs room for its terminating NUL, which is copied with it below.
-  if (socketPath.size() >= sizeof addr.sun_path) return nullptr;
-  std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  // Lives until the return, so a directory it holds open outlasts the retries below.
+  CSocketAddress addr;
+  if (!addr.Set(socketPath)) return nullptr;
   // The socket is non-blocking, so connect fails with EAGAIN instead of waiting when the
   // listener's queue is full.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (connect(fd, addr.Get(), addr.Size()) == 0) break;
     // A full backlog: the unit is busy; try again until the deadline.
     if ((errno == EAGAIN || errno == EINTR) && NowMs() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
